scheduleNodes promises that a cycle throws ExecError naming a node on it, but it falls short in two cases. A node that reads its own output, directly or through a graph in its attributes, is accepted without complaint, although it can never run. It should be rejected like any longer cycle. Also, ONNX lets nodes go unnamed, and a cycle found through such a node is reported with empty quotes, which gives the user nothing to search for. The error should then identify the node by a value it produces. The message for named nodes should stay as it is.

The contract of scheduleNodes is that each node ends up after the producers of what it reads, and that a cycle throws ExecError naming a node on it. I want both halves of the cycle promise to hold. Today a cycle of two or more nodes throws, a cycle of one node does not, and the name in the error can be empty.

The first fault is in the loop that fills waitsFor. For each name a node reads, it looks up the producer and inserts it into before only when p->second != k. A node that reads its own output therefore has that dependency dropped. The inOrder line still sees it, because p->second < k is false when the two are equal, so the function goes on to Kahn's walk. By then the walk has no record of the self-read and emits the node as if it were ready.

A single node shows this. Take a Relu named r at index 0 that reads a and produces a. Under the present lines producer maps a to 0, before stays empty and pending[0] is 0. The walk then produces an order of one node, which equals count, so nothing throws. The graph passes as scheduled although r needs its own result before it can run. Whatever Graph.cpp does after calling scheduleNodes then has to cope with it, and any failure there probably talks about a missing value and not about a cycle.

With the self-dependency kept, the same graph gives waitsFor[0] = {0} and pending[0] = 1. The node never enters ready, order stays empty, and its size of 0 differs from the count of 1. The existing leftover check then fires, and the error reads "the graph's nodes form a cycle through node 'r' (Relu)". No separate detection is needed, because a self-reader is simply a node that waits for something that never finishes.

I did consider throwing directly in the loop as soon as p->second == k. That would create a second place that raises the same error, and the choice of reported cycle would depend on which check ran first. Letting Kahn's walk find the leftover nodes keeps one rule for cycles of any length. The inOrder test needs no change either, since it already refuses the early return for a self-read.

The walk back through waitsFor has to remain correct with self-waits in it. Its argument is that every leftover node waits for at least one other leftover node. That becomes false for a node waiting only for itself, so the comment has to say that the node waited for may be itself. The argument still holds in that form: a pending node always has a pending predecessor, so the walk always has a next step. As the number of nodes is finite, it must revisit one, and the first node seen twice lies on a cycle.

A mixed case is worth checking. Let node 0 read a value made by node 1, and let node 1 also read its own output. Today node 1 is emitted first and node 0 second, so the graph is quietly reordered and accepted. With the self-wait kept, both stay pending. The walk starts at 0, steps to 1, steps to 1 again and stops there. It names node 1, which is the one at fault, and not node 0, which only depends on it.

The second fault is in the message. It is built from graph.node(k).name(), and ONNX treats that field as optional. Suppose an unnamed Add at index 0 reads y and makes x, while an unnamed Relu at index 1 reads x and makes y. The walk goes 0, 1, 0 and the error ends in "through node '' (Add)". In a graph with many Add nodes that points to nothing, although the header promises that a node is named.

The node's output is the natural substitute. A node on a cycle has at least one non-empty output, because some node on that cycle reads it and empty names are not entered in producer. So the first non-empty output always exists where this error is raised, and for the example the text ends in "through the unnamed node producing 'x' (Add)". An index would be a weaker choice, since exporters and editors do not usually show it. For a named node the string is composed exactly as it is now, so anything matching on that text keeps working.

This makes the error path longer, and scheduleNodes already does a lot. I therefore put the walk into nodeOnCycle and the wording into describeNode, both in the anonymous namespace next to readsOf. The throw then says only what it reports, and the reasoning about why the walk ends sits with the walk. The steps of the walk stay the same, so longer cycles without self-reads still name the same node as before.

Some inputs that pass today will now throw. Reads through nested graphs count, because readsOf appends outerScopeNames, so an If whose branch reads the If's own output is rejected too. A model whose graph input a is read by a node that also outputs a is rejected as well. Reusing a name like that is not valid ONNX, and the two-node form of the same mistake already throws, so treating both alike is consistent. When a name has two producers, the first one is still the one kept, so a second producer that reads the name waits for the first and not for itself.

Tests should pin down the single self-reading node, the same read made from inside an If branch, and the mixed case, where the error must name node 1 and not node 0. One more should build the unnamed two-node cycle and look for the output name in the message. A named two-node cycle should be compared against the full present text, and an out-of-order graph without a cycle should still come out in its expected order.

@@ -3,8 +3,8 @@
  * each node comes after the nodes producing what it or its nested graphs read. It maps each output
  * name to its producer, then lists the producers each node waits for. A graph already in order is
  * left untouched. Otherwise Kahn's walk picks the lowest-indexed ready node each time, so ties
- * keep their listed order; nodes left over mean a cycle and throw. The nodes are then moved into
- * the new order.
+ * keep their listed order; nodes left over mean a cycle, if only of one node reading its own
+ * output, and throw. The nodes are then moved into the new order.
  */
 #include "graph/Schedule.h"
 
@@ -30,6 +30,39 @@
     return names;
 }
 
+// How the cycle error names node `n`. ONNX lets a node go unnamed; it is then told by its first
+// output, which a node on a cycle always has, since a node on that cycle reads it.
+std::string describeNode(const onnx::NodeProto& n) {
+    const std::string type = " (" + n.op_type() + ")";
+    if (!n.name().empty()) return "node '" + n.name() + "'" + type;
+    for (const auto& out : n.output()) {
+        if (!out.empty()) return "the unnamed node producing '" + out + "'" + type;
+    }
+    return "an unnamed node" + type;
+}
+
+// A node on a cycle, for when Kahn's walk has ended with nodes still pending. Each of those waits
+// for at least one pending node, possibly itself, so walking back from one of them never runs out
+// of steps and comes round to a node on a cycle.
+int nodeOnCycle(const std::vector<std::vector<int>>& waitsFor, const std::vector<size_t>& pending) {
+    int k = 0;
+    while (pending[static_cast<size_t>(k)] == 0) ++k;
+    std::vector<bool> seen(pending.size(), false);
+    // Stops at the first node seen twice, which lies on the cycle: with 0 reading from 1 and 1
+    // from 0 it goes 0, 1, 0 and gives 0; with 0 reading from 1 and 1 from itself it goes 0, 1, 1
+    // and gives 1.
+    while (!seen[static_cast<size_t>(k)]) {
+        seen[static_cast<size_t>(k)] = true;
+        for (int p : waitsFor[static_cast<size_t>(k)]) {
+            if (pending[static_cast<size_t>(p)] != 0) {
+                k = p;
+                break;
+            }
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 void scheduleNodes(onnx::GraphProto& graph) {
@@ -50,22 +83,24 @@
             if (!out.empty()) producer.emplace(out, k);
         }
     }
-    // Per node, the nodes it waits for; in order already when none comes later.
+    // Per node, the nodes it waits for, itself among them if it reads its own output; in order
+    // already when all of them come earlier.
     std::vector<std::vector<int>> waitsFor(static_cast<size_t>(count));
     bool inOrder = true;
     for (int k = 0; k < count; ++k) {
         std::set<int> before;
         for (const auto& name : readsOf(graph.node(k))) {
             const auto p = producer.find(name);
-            // A node reading its own output does not wait on itself, though that still clears
-            // inOrder below.
-            if (p != producer.end() && p->second != k) before.insert(p->second);
+            // A node reading its own output waits on itself: a cycle of one node, which clears
+            // inOrder below and is found by the walk like any other.
+            if (p != producer.end()) before.insert(p->second);
             inOrder = inOrder && (p == producer.end() || p->second < k);
         }
         waitsFor[static_cast<size_t>(k)].assign(before.begin(), before.end());
     }
     if (inOrder) return;
-    // Kahn's walk, always taking the earliest listed node that is ready.
+    // Kahn's walk, always taking the earliest listed node that is ready. A node on a cycle, or
+    // waiting for one, never gets ready.
     std::vector<std::vector<int>> readers(static_cast<size_t>(count));
     std::vector<size_t> pending(static_cast<size_t>(count), 0);
     // A min-heap: e.g. node 0 reads from node 2 while nodes 1 and 2 read nothing; ready holds
@@ -86,27 +121,10 @@
             if (--pending[static_cast<size_t>(r)] == 0) ready.push(r);
         }
     }
-    // Each node not emitted still has pending > 0 and waits for at least one other such node, so
-    // the walk below never runs out of steps.
+    // Each node not emitted still has pending > 0, as nodeOnCycle needs.
     if (static_cast<int>(order.size()) != count) {
-        // Every node left waits for another node left: walking back from
-        // one of them comes round to a node on a cycle.
-        int k = 0;
-        while (pending[static_cast<size_t>(k)] == 0) ++k;
-        std::vector<bool> seen(static_cast<size_t>(count), false);
-        // Stops at the first node seen twice, which lies on the cycle: with 0 reading from 1 and 1
-        // from 0 it goes 0, 1, 0 and names node 0.
-        while (!seen[static_cast<size_t>(k)]) {
-            seen[static_cast<size_t>(k)] = true;
-            for (int p : waitsFor[static_cast<size_t>(k)]) {
-                if (pending[static_cast<size_t>(p)] != 0) {
-                    k = p;
-                    break;
-                }
-            }
-        }
-        throw ExecError("the graph's nodes form a cycle through node '" + graph.node(k).name() + "' (" +
-                        graph.node(k).op_type() + ")");
+        throw ExecError("the graph's nodes form a cycle through " +
+                        describeNode(graph.node(nodeOnCycle(waitsFor, pending))));
     }
     google::protobuf::RepeatedPtrField<onnx::NodeProto> sorted;
     sorted.Reserve(count);
